The round-trip tests for stamp, text and crop settings still pass if two numeric keys, such as X and Y or Left and Top, are exchanged in both writing and reading. They should fail then, because the key names are the contract for stored properties.

The three tests write settings to a property, read them back and compare the result with the start. That only shows that the reader undoes the writer. ExpectKey adds that a key alone moves the result away from the defaults, but it does not say which field moved. A writer and a reader that make the same mistake about two keys therefore satisfy both checks, although every property that holds different values for the two under the correct names is then misread.

Take the crop {1, 2, 3, 4}, whose fields are left, right, top and bottom. If both directions exchange Left and Top, the property holds 3 under Left and 1 under Top, and it still comes back as {1, 2, 3, 4}. ExpectKey with Left set to 7 gets a region whose top is 7, which also differs from the defaults. With the new checks, the child Left must hold 1, so the 3 fails at once. The stamp behaves the same way: for far, an exchange puts LARGEST under X, where LEAST is now required.

I look at the written property directly, with literal key names and GetInt64. One direction is enough, because the round trip already ties the reader to the writer. Giving ExpectKey an expected result would also work, but it would change each of its calls, and the loops over keys would need a different expectation per key. The examples that the tests already build serve well here, since the values checked within each of them are distinct.

For the text settings I need two examples: placed carries X and Y, while drawn carries Size, Color and Alpha as 1, 0 and 128. In the stamp I pin only X and Y, because once those two are fixed, Alpha is the only number left and has no partner to be exchanged with. The existing checks stay as they are, and the settings classes need no change, since their children are documented to hold the values under these names.

@@ -128,6 +128,11 @@
     far.SetY(LARGEST);
     faint.SetAlpha(0);
     ExpectRoundTrip<SettingsEffectStamp>({named, far, faint}, Property2SettingsEffectStamp);
+    // The round trip also passes when both directions exchange X and Y, so look at the keys
+    // themselves.
+    Core::Property const written = Settings2Property(far);
+    EXPECT_EQ(written["X"].GetInt64(), LEAST);
+    EXPECT_EQ(written["Y"].GetInt64(), LARGEST);
     ExpectKey<SettingsEffectStamp>("File", "x", Property2SettingsEffectStamp);
     for (char const* key : {"X", "Y", "Alpha"}) ExpectKey<SettingsEffectStamp>(key, 7, Property2SettingsEffectStamp);
 }
@@ -154,6 +159,13 @@
     ExpectRoundTrip<SettingsEffectCrop>(
         {SettingsEffectCrop({1, 2, 3, 4}), SettingsEffectCrop({1, 0, 3, 0}), SettingsEffectCrop({0, 0, 0, LARGEST})},
         Property2SettingsEffectCrop);
+    // Each side stands under its own key. The round trip can't tell when both directions exchange
+    // two of them.
+    Core::Property const written = Settings2Property(SettingsEffectCrop({1, 2, 3, 4}));
+    EXPECT_EQ(written["Left"].GetInt64(), 1);
+    EXPECT_EQ(written["Right"].GetInt64(), 2);
+    EXPECT_EQ(written["Top"].GetInt64(), 3);
+    EXPECT_EQ(written["Bottom"].GetInt64(), 4);
     for (char const* key : {"Left", "Right", "Top", "Bottom"})
         ExpectKey<SettingsEffectCrop>(key, 7, Property2SettingsEffectCrop);
 }
@@ -203,6 +215,14 @@
     drawn.SetColor(0);
     drawn.SetAlpha(128);
     ExpectRoundTrip<SettingsEffectText>({lines, placed, drawn}, Property2SettingsEffectText);
+    // Each number stands under its own key, which the round trip alone doesn't show.
+    Core::Property const position = Settings2Property(placed);
+    EXPECT_EQ(position["X"].GetInt64(), -1);
+    EXPECT_EQ(position["Y"].GetInt64(), LEAST);
+    Core::Property const look = Settings2Property(drawn);
+    EXPECT_EQ(look["Size"].GetInt64(), 1);
+    EXPECT_EQ(look["Color"].GetInt64(), 0);
+    EXPECT_EQ(look["Alpha"].GetInt64(), 128);
     ExpectKey<SettingsEffectText>("Text", "x", Property2SettingsEffectText);
     for (char const* key : {"X", "Y", "Size", "Color", "Alpha"})
         ExpectKey<SettingsEffectText>(key, 7, Property2SettingsEffectText);
